The script tests run every script as a text, once per calculator setup. A script that is compiled once and then run many times has no test of its own, although that is the reason compiled scripts exist. I want the existing script cases to hold for compiled scripts as well, including a second run of the same one. The tests should also pin down that compiling alone reports and stores nothing, that each run reads the current variables, and that error state and results stay separate between scripts, including one run by a host function. The existing checks must all stay.

CALC has two ways to run a script. Execute takes either a text or a CALC_PROGRAM made by Compile, and the text overload simply compiles and runs in one go. The tests here use the text form, so each compiled program they produce is run once and then thrown away. The promise that a program can be run any number of times is therefore untested.

The gap starts in the shared helper. ExpectScript builds a CALC, stores the variables from c.before, sets ErrorCode, ErrorPosition and Assigned to 99, and calls calc.Execute(c.script). A fault that only shows on the second run of a program, or when compiling and running are separated, would pass every table row that goes through it.

The cheapest gain is to reuse the tables. Each ScriptCase already states the result, the error code, the position, the Assigned flag and the expected store, and none of that depends on whether the script was compiled beforehand. So I turn the body of the helper into ExpectRun, which takes an optional CALC_PROGRAM pointer, and I keep ExpectScript as the function that the tests call. The tables and their loops need no change.

ExpectScript then runs each case three times: once as a text, and twice from a single compiled program. Each run gets its own CALC, and that matters. A case such as "y=(1" expects y to be absent afterwards, and CALC_VAR offers no way to remove a name, so reusing one calculator could leave variables behind that break the absent checks.

The program is compiled by a temporary CALC and run on other calculators. This should be safe, because a CALC_PROGRAM holds its texts and names as its own strings. Its steps also point to entries of the operation table, and CALC has no member that holds such a table, so the table probably outlives any single calculator. The helper relies on this for every row, which makes it a useful check in itself.

A failure inside ExpectRun prints the script, but the script alone does not say which of the three runs failed. I wrap the compiled runs in SCOPED_TRACE with the run number, so a failing check names the run, and a failure without a trace comes from the text run. This leaves the existing messages as they are, and I do not have to thread another label through every expectation.

The tables cannot show what happens between Compile and Execute, so that needs its own test. I use "a=1;b=1+*2;c=3", whose middle statement is malformed. I set the three state fields to 99, compile, and expect all three still to be 99 and NameList to be empty. The header says that an error in the text becomes a step that fails when a run reaches it, so Compile must not report the error itself.

Running that program then gives "" with ErrorCode 14, ErrorPosition 8 and Assigned 1. Position 8 is the index of the '*' in the whole script. The statement before the error has already run, so a holds "1", and NameList has exactly one entry because neither b nor c is stored. This shows that the error is deferred and that it is not lost.

Next come variables that change between runs. I compile "a=2;y=x" while x does not exist. The first run fails with code 11 at position 7, just past the x. After x is stored as "1e-05", the same program returns "1e-05", with code and position back at 0. When x becomes "4", it returns "4" and y holds "4". If the program kept the missing variable or the earlier text from a previous run, one of these steps would fail.

The value "1e-05" is deliberate. A number that the calculator formats itself would read "1E-5", whereas a lone variable on the right of an assignment keeps its stored text. The program has a KeepText mark on its variable steps for this purpose, so the check also shows that the mark respects the text of the current run. The later "4" shows that the text is not remembered from the run before.

A second kind of state is a script that feeds itself. With a stored as "1", running the compiled "a=a+1" three times must return "2", "3" and "4". I also let two programs take turns on one calculator: "y=1/0" gives "" with code 8, position 5 and Assigned 1, and "1+1" gives "2" with all three fields at 0. Two rounds of this catch state that leaks in either direction.

Host functions are the remaining way for runs to overlap. The existing test makes a host function run a text script inside another script. I add a compiled pair at its end: use2 stores its argument in a and runs the compiled "b=a/3", while a compiled caller evaluates "y=use2(6)+1". The inner run gives 2, so the caller must return "3", y must hold "3" and b must hold "2". If nested runs shared their operand slots or result text, these values would probably be mixed up.

The sweep imitates how the data generation uses the calculator, with x set anew on each pass. Compiling the formula once before the loop is the natural use there. On each pass, after the text run has been checked against std::sin, I store "" in y and run the compiled formula. The result and the stored y must both equal the earlier text. Clearing y first matters, because otherwise a compiled run that stored nothing would still find the right value. For x = 0 both forms give "0".

I keep away from the layout of STEP and STATEMENT. Counting steps or checking slots would tie the tests to how Compile arranges its work, and a better arrangement would then break them without any change in behaviour. I also leave out changing FunctionPriority between Compile and Execute. The header says that the priority is taken at compile time, but a sound expectation for other values would first require a look at the precedence table. Results, codes, positions and stored texts are what callers depend on, so the new checks stay with those.

@@ -1,4 +1,5 @@
-// Scripts of ";"-separated statements through CALC::Execute, as the data generation runs them.
+// Scripts of ";"-separated statements through CALC::Execute, as the data generation runs them:
+// as texts, and compiled once by CALC::Compile and run again and again.
 #include "Calc.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   Variables after; // expected in the store afterwards; a "" value with code 12 means absent
 };
 
-void ExpectScript(const ScriptCase &c)
+// Runs the case on a calculator of its own: the compiled script when given, else the text.
+void ExpectRun(const ScriptCase &c, const CALC_PROGRAM *program)
 {
   CALC calc;
   for (const auto &[name, value] : c.before)
@@ -31,13 +33,24 @@
   calc.ErrorCode = 99;
   calc.ErrorPosition = 99;
   calc.Assigned = 99;
-  EXPECT_EQ(calc.Execute(c.script), c.result) << c.script;
+  EXPECT_EQ(program ? calc.Execute(*program) : calc.Execute(c.script), c.result) << c.script;
   EXPECT_EQ(calc.ErrorCode, c.code) << c.script;
   EXPECT_EQ(calc.ErrorPosition, c.position) << c.script;
   EXPECT_EQ(calc.Assigned, c.assigned) << c.script;
   for (const auto &[name, value] : c.after) {
     EXPECT_EQ(calc.Vars.GetValue(name), value) << c.script << ": " << name;
     EXPECT_EQ(calc.Vars.Error, value.empty() ? 12 : 0) << c.script << ": " << name;
+  }
+}
+
+// The case holds for the text and for each run of the script compiled once.
+void ExpectScript(const ScriptCase &c)
+{
+  ExpectRun(c, nullptr);
+  const CALC_PROGRAM program = CALC().Compile(c.script);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("compiled, run " + std::to_string(run));
+    ExpectRun(c, &program);
   }
 }
 
@@ -143,12 +156,23 @@
   // The last result run as a script (a variable's text), the host function writing meanwhile.
   calc.Vars.SetValue("s", "use1(8)+use1(1)+0");
   EXPECT_EQ(calc.Execute(calc.Execute("s")), "3");
+  // A compiled script run by a host function stays apart from the compiled script calling it.
+  const CALC_PROGRAM third = calc.Compile("b=a/3");
+  calc.UserFunction[1] = [&calc, &third](double a) {
+    calc.Vars.SetValue("a", CALC_VAR::NumberToText(a));
+    return CALC_VAR::TextToNumber(calc.Execute(third));
+  };
+  const CALC_PROGRAM caller = calc.Compile("y=use2(6)+1");
+  EXPECT_EQ(calc.Execute(caller), "3");
+  EXPECT_EQ(calc.Vars.GetValue("y"), "3");
+  EXPECT_EQ(calc.Vars.GetValue("b"), "2");
 }
 
 TEST(CalcScript, SweepLikeTheDataGeneration)
 {
   // The caller stores x as a text, runs the formula and reads y back, many times over.
   CALC calc;
+  const CALC_PROGRAM formula = calc.Compile("y=sin(x)");
   double checksum = 0;
   for (int i = 0; i <= 63; ++i) {
     calc.Vars.SetValue("x", CALC_VAR::NumberToText(i * 0.1));
@@ -160,6 +184,10 @@
     ASSERT_EQ(calc.Vars.Error, 0);
     EXPECT_EQ(y, CALC_VAR::NumberToText(
                      std::sin(CALC_VAR::TextToNumber(CALC_VAR::NumberToText(i * 0.1)))));
+    // The formula compiled before the loop answers and stores the same.
+    calc.Vars.SetValue("y", "");
+    EXPECT_EQ(calc.Execute(formula), y);
+    EXPECT_EQ(calc.Vars.GetValue("y"), y);
     checksum += CALC_VAR::TextToNumber(y);
   }
   EXPECT_NEAR(checksum, 0.0, 1.0); // sin over almost a full period
@@ -177,4 +205,66 @@
   EXPECT_EQ(calc.Vars.Error, 12);
 }
 
+TEST(CalcScript, CompilingReportsNothingAndStoresNothing)
+{
+  CALC calc;
+  calc.ErrorCode = 99;
+  calc.ErrorPosition = 99;
+  calc.Assigned = 99;
+  const CALC_PROGRAM program = calc.Compile("a=1;b=1+*2;c=3");
+  EXPECT_EQ(calc.ErrorCode, 99);
+  EXPECT_EQ(calc.ErrorPosition, 99);
+  EXPECT_EQ(calc.Assigned, 99);
+  EXPECT_TRUE(calc.Vars.NameList.empty());
+  // The error shows when a run reaches its statement; the one before it has run by then.
+  EXPECT_EQ(calc.Execute(program), "");
+  EXPECT_EQ(calc.ErrorCode, 14);
+  EXPECT_EQ(calc.ErrorPosition, 8);
+  EXPECT_EQ(calc.Assigned, 1);
+  EXPECT_EQ(calc.Vars.GetValue("a"), "1");
+  EXPECT_EQ(calc.Vars.NameList.size(), 1u);
+}
+
+TEST(CalcScript, CompiledScriptReadsTheVariablesAtEachRun)
+{
+  CALC calc;
+  const CALC_PROGRAM program = calc.Compile("a=2;y=x");
+  EXPECT_EQ(calc.Execute(program), "");
+  EXPECT_EQ(calc.ErrorCode, 11);
+  EXPECT_EQ(calc.ErrorPosition, 7);
+  calc.Vars.SetValue("x", "1e-05");
+  EXPECT_EQ(calc.Execute(program), "1e-05");
+  EXPECT_EQ(calc.ErrorCode, 0);
+  EXPECT_EQ(calc.ErrorPosition, 0);
+  calc.Vars.SetValue("x", "4");
+  EXPECT_EQ(calc.Execute(program), "4");
+  EXPECT_EQ(calc.Vars.GetValue("y"), "4");
+}
+
+TEST(CalcScript, CompiledScriptContinuesFromWhatItStored)
+{
+  CALC calc;
+  calc.Vars.SetValue("a", "1");
+  const CALC_PROGRAM program = calc.Compile("a=a+1");
+  for (const char *expected : {"2", "3", "4"})
+    EXPECT_EQ(calc.Execute(program), expected);
+}
+
+TEST(CalcScript, CompiledScriptsTakeTurnsOnOneCalculator)
+{
+  CALC calc;
+  const CALC_PROGRAM failing = calc.Compile("y=1/0");
+  const CALC_PROGRAM bare = calc.Compile("1+1");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(calc.Execute(failing), "");
+    EXPECT_EQ(calc.ErrorCode, 8);
+    EXPECT_EQ(calc.ErrorPosition, 5);
+    EXPECT_EQ(calc.Assigned, 1);
+    EXPECT_EQ(calc.Execute(bare), "2");
+    EXPECT_EQ(calc.ErrorCode, 0);
+    EXPECT_EQ(calc.ErrorPosition, 0);
+    EXPECT_EQ(calc.Assigned, 0);
+  }
+}
+
 } // namespace
